The console tests check that a program gives the termios back, but the comparison starts from the settings a new pty happens to have. A program that ends by writing ordinary default settings could pass it and still undo what a user chose with stty. Cover a start from other settings, with different echo, flow control, erase and interrupt characters, and require those same settings after a normal quit.

Near its end the inline test compares `before` with `t.slave_termios()` through `e2e::same_termios`, and prints `e2e::termios_diff` when they differ. That is the right check, but its strength depends on what `before` holds. As far as I can tell, it is read from a fresh pty that nothing has reconfigured, so it holds the kernel's usual values. Restoring the saved termios and writing a fixed set of sane values then look the same to this test, provided the fixed set matches those defaults.

An example makes the gap concrete. Suppose `c_lflag` starts at 8a3b and a faulty program writes 8a3b at exit without having saved anything. The present comparison sees 8a3b on both sides and passes. In the new case `ECHO`, which is 8 on Linux, is flipped first, so the program starts from 8a33. The same faulty program still leaves 8a3b, `same_termios` returns false, and the failure message names `c_lflag` with both values. A program that puts back what it found leaves 8a33 and passes.

The harness already has `set_slave_termios`, which is meant for starting from other settings before `spawn`, so no new support is needed. I prefer a separate case to changing the settings inside the inline test, because that test should keep covering the ordinary start as well as the screen layout. The altered settings come from a small helper, `with_user_settings`, placed beside `shell_history`. It flips `ECHO` and `IXON` instead of clearing them, so the result differs from the starting termios whatever the pty begins with. It also sets `VERASE` to ^H and `VINTR` to ^G, so entries of `c_cc` are covered as well as the mode words.

The choice of settings matters, because the run itself must not depend on them. The run helper probably types only plain letters and Esc, and none of these is an erase, interrupt or flow control character under the new settings. I leave `VMIN` and `VTIME` alone: they affect when a read returns, and a program that inherited odd values there could stall for a reason unrelated to giving settings back. I also leave the output flags alone, since changing line-end translation would mix a question about the screen into a test about termios.

The new case first asserts that the slave really holds the chosen settings, because otherwise a setting that did not take effect would show up as a fault of the program. It then waits for the banner, does one run, requires exit status 0 and compares the slave's termios with `chosen`. Comparing with `chosen` and not with a later reading keeps the expectation independent of anything the program does. The screen rows are not checked again here, since the inline test is the place for them. Both programs get the case through `TEST_P`.

@@ -49,6 +49,16 @@
   return history;
 }
 
+// The given settings changed as a user might with stty: echo and output flow control the other way
+// round, ^H to erase and ^G to interrupt. None of this affects the keys the tests type.
+termios with_user_settings(termios settings) {
+  settings.c_lflag ^= ECHO;  // flipped, not cleared: the result always differs from the start
+  settings.c_iflag ^= IXON;
+  settings.c_cc[VERASE] = '\b';
+  settings.c_cc[VINTR] = '\a';
+  return settings;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -82,6 +92,24 @@
   EXPECT_TRUE(e2e::same_termios(before, t.slave_termios()))
       << e2e::termios_diff(before, t.slave_termios());
   EXPECT_TRUE(t.full_screen_scrolls());
+}
+
+// Settings other than a new pty's own come back as they were found: a program that wrote a fixed
+// set of usual values at its end could pass from the defaults, but not from these.
+TEST_P(E2eConsole, GivesBackUserTermios) {
+  const Program& p = GetParam();
+  PtyTerminal t({});
+  t.prefill("$ ");
+  const termios chosen = with_user_settings(t.slave_termios());
+  t.set_slave_termios(chosen);
+  ASSERT_TRUE(e2e::same_termios(chosen, t.slave_termios()))
+      << e2e::termios_diff(chosen, t.slave_termios());
+  t.spawn(p.command);
+  ASSERT_TRUE(t.wait_for_text(p.banner, wait_limit)) << t.screen_text();
+  run_once_and_quit(t);
+  ASSERT_EQ(t.wait_exit(wait_limit), 0) << t.screen_text();
+  EXPECT_TRUE(e2e::same_termios(chosen, t.slave_termios()))
+      << e2e::termios_diff(chosen, t.slave_termios());
 }
 
 // Started from the last row: the window scrolls once, the banner is written on row 24 under the
